Finding the parameter powers and structures that a vertex's monomials share costs far more than it should on long sums. The parameter search remembers each name it has met and checks all of them against each monomial, even names that can no longer be common. The structure search sets up bookkeeping for each further monomial before it compares anything. Vertices with many monomials and little in common pay the most. The work should depend on what can still be common, and stop early where nothing can. The resulting common powers and structures must stay exactly as they are today.

common_params walks the monomials once and keeps a vector acc of names with their running power. Each name that turns up in any monomial gets an entry, including one that first appears in a later monomial with a positive power and is stored with power 0. After each monomial, a second loop runs over the whole of acc and calls prm_cell for each entry to see whether that monomial lacks it.

So acc only grows. An entry whose power has dropped to 0 is still searched for in each later monomial, and the final loop only then skips it. Take 1000 monomials that each carry one parameter of their own. The second loop then makes 1 + 2 + ... + 1000 calls of prm_cell, about half a million, to find that nothing is common. The scan that looks up each entry's name in acc grows in the same way.

The structure search in alg2_common_t has a milder form of the same problem. Before it compares anything, it measures the structure list of each monomial after the first and allocates one vector of flags for each. If the first monomial's only structure is already missing from the second monomial, all those allocations were for nothing.

In both searches, a positive power or a structure can only be common if the first monomial has it. I can therefore start from the first monomial's list, let each further monomial remove what it lacks, and stop once the candidates run out. That is the natural shape for an intersection, and it needs no record of what was rejected.

Denominators are the exception. Outside FeynArts mode the rule is the minimum power with a missing parameter counting as 0, so a negative power in a single monomial is enough to come out. Narrowing from the first monomial would lose such a parameter when it first appears later. These powers need their own pass over all monomials, which looks only at negative entries and keeps the lowest power per name.

That gives two small helpers on the parameter side. narrow_powers keeps an entry only if the next list has the name with the same sign, and takes the smaller magnitude. For positive powers this is exactly the minimum, and for FeynArts it is the existing rule for either sign, so one helper serves both modes. lower_powers collects the negative powers and runs only outside FeynArts mode, after the narrowing.

The two steps can share acc without disturbing each other. Outside FeynArts mode acc starts with positive powers only, and an entry that survives the narrowing is positive in each monomial. A name with a negative power anywhere has therefore already been removed, or was never a candidate, and lower_powers adds it fresh with the right minimum. This relies on a name standing only once in a parameter list, which is what alg2.h promises.

Here is a case outside FeynArts mode with the lists [i^1, g^2], [i^1, g^1, v^-1] and [g^3]. Today acc holds i:1, g:2 after the first monomial, then i:1, g:1, v:-1, and the third monomial sets i to 0, so g^1 and v^-1 come out. With the new lines the candidates go from i:1, g:2 to i:1, g:1 and then to g:1. The negative pass adds v:-1, and the result is again g^1 and v^-1. In FeynArts mode both versions give g^1 alone, because v is missing from the first and third monomials.

Entries may now reach the final loop in a different order. That does not matter, because the list is passed through SortedList with prmcmp before it is returned, and distinct parameter names should not compare equal there. The filters in that loop for numeric values, dummy parameters and infinitesimals stay as they are. I do not move them into the start of the search, because that would spend property lookups on names that usually drop out anyway.

For structures, multiplicity is the delicate part: a structure that the first monomial has twice is common twice only if every monomial has it twice. The present flags make sure that each occurrence is matched once. narrow_structs does this with one short vector, rest, filled from the current monomial, and a matched structure leaves rest so that it cannot serve again. Only the monomial being looked at needs such a record.

Write A and B for two different structures, and take the lists [A, A, B], [A, B, A] and [A, B]. Today the first A matches in both later monomials, the second A fails in the third monomial, and B matches, so found is [A, B]. With the new code the second monomial leaves the candidates at [A, A, B]. The third matches one A and B and drops the other A, which again gives [A, B] in the first monomial's order. The order matters because found goes into the vertex in that order.

I put the structure search into a function of its own, common_structs, parallel to common_params. The FeynArts exclusion through feynarts_keeps_inside is applied when the candidates are collected, so excluded structures of the first monomial are never searched for in the others. The result still consists of copies made with CopyTerm, since the candidates are handles into the first monomial's own list, and the loop after the search probably frees the matched elements there. alg2_common_t keeps its early return for a single monomial outside FeynArts mode, and an empty structure list in the first monomial now simply yields an empty result.

An alternative is to rely on the lists being sorted and merge them in linear time. Parameters should be sorted by prmcmp and structures by sp_cmp, but these functions are also called from the trigonometric and writer code, and I would have to prove that each caller keeps the order. Intersection by search does not need that. One precondition does become stricter: common_params now reads the first monomial directly, so its list must not be empty. I still have to check that its callers return early on an empty list, as alg2_common_t does.

Tests should pin down equal results in both output modes. Useful cases are a parameter missing from a middle monomial, a denominator that only the last monomial has, and a name positive in the first monomial but negative in a later one. For FeynArts, a power of -2 against -3 must give -2, and opposite signs must give nothing. For structures, a repeated structure with differing counts and a single FeynArts monomial whose structures all come out are the cases most likely to expose a mistake.

@@ -70,6 +70,38 @@
     int power;
 };
 
+// Keeps in acc only what the parameter list pl has too with the same sign,
+// with the smaller magnitude.
+void narrow_powers(std::vector<Power>* acc, Term pl)
+{
+    std::size_t kept = 0;
+    for (const Power& a : *acc) {
+        Term c = prm_cell(pl, a.name);
+        if (c == 0) continue;
+        int p = prm_power(ListFirst(c));
+        if ((a.power > 0) != (p > 0)) continue;
+        (*acc)[kept++] = {a.name, std::abs(p) < std::abs(a.power) ? p : a.power};
+    }
+    acc->resize(kept);
+}
+
+// Lowers the powers in acc to the negative ones of pl; a name that acc
+// lacks comes in with its negative power.
+void lower_powers(std::vector<Power>* acc, Term pl)
+{
+    for (Term l = pl; l; l = ListTail(l)) {
+        Term e = ListFirst(l);
+        int p = prm_power(e);
+        if (p >= 0) continue;
+        std::size_t k = 0;
+        while (k < acc->size() && (*acc)[k].name != prm_name(e)) ++k;
+        if (k == acc->size())
+            acc->push_back({prm_name(e), p});
+        else if (p < (*acc)[k].power)
+            (*acc)[k].power = p;
+    }
+}
+
 bool feynarts_mode() { return FAOutput != 0; }
 bool comphep_mode() { return TexOutput == 0 && FAOutput == 0; }
 
@@ -80,39 +112,17 @@
 // it with the same sign, with the smaller magnitude.
 Term common_params(Term monomials)
 {
+    // Only what the first monomial has can be in all of them.
     std::vector<Power> acc;
-    bool first = true;
-    for (Term ml = monomials; ml; ml = ListTail(ml)) {
-        Term pl = a2m_params(ListFirst(ml));
-        for (Term l = pl; l; l = ListTail(l)) {
-            Term e = ListFirst(l);
-            std::size_t k = 0;
-            while (k < acc.size() && acc[k].name != prm_name(e)) ++k;
-            int p = prm_power(e);
-            if (k == acc.size()) {
-                // Absent from the monomials seen so far: there it had power 0.
-                acc.push_back({prm_name(e), first ? p : (p < 0 ? p : 0)});
-                if (!first && feynarts_mode()) acc[k].power = 0;
-            } else if (feynarts_mode()) {
-                int a = acc[k].power;
-                if (a != 0 && (a > 0) == (p > 0))
-                    acc[k].power = std::abs(p) < std::abs(a) ? p : a;
-                else
-                    acc[k].power = 0;
-            } else if (p < acc[k].power) {
-                acc[k].power = p;
-            }
-        }
-        // Accumulated parameters this monomial lacks.
-        for (std::size_t k = 0; k < acc.size(); ++k) {
-            if (prm_cell(pl, acc[k].name)) continue;
-            if (feynarts_mode())
-                acc[k].power = 0;
-            else if (acc[k].power > 0)
-                acc[k].power = 0;
-        }
-        first = false;
-    }
+    for (Term l = a2m_params(ListFirst(monomials)); l; l = ListTail(l)) {
+        int p = prm_power(ListFirst(l));
+        if (p > 0 || feynarts_mode()) acc.push_back({prm_name(ListFirst(l)), p});
+    }
+    for (Term ml = ListTail(monomials); ml && !acc.empty(); ml = ListTail(ml))
+        narrow_powers(&acc, a2m_params(ListFirst(ml)));
+    // A denominator comes out even when a single monomial has it.
+    if (!feynarts_mode())
+        for (Term ml = monomials; ml; ml = ListTail(ml)) lower_powers(&acc, a2m_params(ListFirst(ml)));
 
     Term out = 0;
     for (const Power& p : acc) {
@@ -152,6 +162,25 @@
 }
 
 // ---- structures ------------------------------------------------------------
+
+// Keeps in acc only the structures that `list` has too. Each occurrence in
+// the list matches one occurrence in acc, so a structure twice in acc stays
+// twice only when the list has it twice.
+void narrow_structs(std::vector<Term>* acc, Term list)
+{
+    std::vector<Term> rest;
+    for (Term l = list; l; l = ListTail(l)) rest.push_back(ListFirst(l));
+    std::size_t kept = 0;
+    for (Term s : *acc) {
+        std::size_t k = 0;
+        while (k < rest.size() && !EqualTerms(rest[k], s)) ++k;
+        if (k == rest.size()) continue;
+        rest[k] = rest.back();
+        rest.pop_back();
+        (*acc)[kept++] = s;
+    }
+    acc->resize(kept);
+}
 
 bool is_special_named(Term s, Term name)
 {
@@ -187,6 +216,26 @@
                 if (EqualTerms(ListFirst(l), f)) return true;
     }
     return false;
+}
+
+// The structures common to all monomials, in the order of the first one's
+// list (a new list of copies).
+Term common_structs(Term monomials, Term particles)
+{
+    std::vector<Term> fa_first;
+    if (feynarts_mode()) fa_first = first_vector_spinor_indices(particles);
+
+    std::vector<Term> acc;
+    for (Term l = a2m_structs(ListFirst(monomials)); l; l = ListTail(l)) {
+        if (feynarts_mode() && feynarts_keeps_inside(ListFirst(l), fa_first)) continue;
+        acc.push_back(ListFirst(l));
+    }
+    for (Term ml = ListTail(monomials); ml && !acc.empty(); ml = ListTail(ml))
+        narrow_structs(&acc, a2m_structs(ListFirst(ml)));
+
+    Term out = 0;
+    for (Term s : acc) out = AppendLast(out, CopyTerm(s));
+    return out;
 }
 
 }  // namespace
@@ -304,39 +353,7 @@
     Term monomials = a2_monomials(vertex);
     if (monomials == 0) return;
     if (ListTail(monomials) == 0 && !feynarts_mode()) return;
-    Term first = ListFirst(monomials);
-    if (a2m_structs(first) == 0) return;
-
-    std::vector<Term> fa_first;
-    if (feynarts_mode()) fa_first = first_vector_spinor_indices(a2_particles(vertex));
-
-    // Each occurrence in another monomial matches one occurrence in the
-    // first, so a structure twice in the first is common twice only when
-    // every monomial has it twice.
-    std::vector<std::vector<bool>> used;
-    for (Term ml = ListTail(monomials); ml; ml = ListTail(ml))
-        used.emplace_back(ListLength(a2m_structs(ListFirst(ml))), false);
-
-    Term found = 0;
-    for (Term sl = a2m_structs(first); sl; sl = ListTail(sl)) {
-        Term s = ListFirst(sl);
-        if (feynarts_mode() && feynarts_keeps_inside(s, fa_first)) continue;
-        std::vector<int> at;
-        std::size_t k = 0;
-        for (Term ml = ListTail(monomials); ml; ml = ListTail(ml), ++k) {
-            int pos = 0, hit = -1;
-            for (Term l = a2m_structs(ListFirst(ml)); l; l = ListTail(l), ++pos)
-                if (!used[k][pos] && EqualTerms(ListFirst(l), s)) {
-                    hit = pos;
-                    break;
-                }
-            if (hit < 0) break;
-            at.push_back(hit);
-        }
-        if (at.size() != used.size()) continue;
-        for (std::size_t j = 0; j < at.size(); ++j) used[j][at[j]] = true;
-        found = AppendLast(found, CopyTerm(s));
-    }
+    Term found = common_structs(monomials, a2_particles(vertex));
     if (found == 0) return;
 
     for (Term ml = monomials; ml; ml = ListTail(ml)) {
